The MFT record header report prints contradictory or damaged header values exactly as it prints good ones, so an examiner has to spot them by eye. Add short notes to the report for four cases:
- the keyword is BAAD
- the update sequence array starts inside the fixed header
- flag bits are set that the report has no name for
- the allocated size is smaller than the first free byte offset

The stored values must still be printed as they are, and a header with none of these conditions must give the same text as today. This matters because damaged records are often the ones being examined.

The header report shows what is stored and comments on very little of it. The keyword is written as four raw bytes followed by a line end, the flags get tags for bits 0 to 3, and the two sizes go out through `r.line` with no comparison between them. The one existing remark about damage is the line saying that the update sequence array passes the end of the record. Everything else that is wrong with a header has to be noticed by the reader.

Four conditions can be decided from the header alone, without knowing the volume. NTFS writes BAAD over the signature of a record whose multi-sector check failed. An array that starts before offset 42, which is `FRH_SIZE`, shares bytes with the header fields. Flag bits above 0x8 have no tag here. A first free byte offset larger than the allocated size cannot describe a real record. I keep to these four because none of them depends on how large a buffer the caller passed. A note comparing the allocated size with the view would fire whenever a caller deliberately passes only the start of a record, which is a legitimate call.

The flags case shows the gap well. With flags 0x0013, the present lines print 0013 followed by " ( in use ) ( dir )", and nothing says that bit 0x10 was left out of the explanation. With the new lines the same value also gets " ( other bits 0x0010 )". I mask with `k_named_flags`, which is 0xf, so the remainder is exactly what the four tests on `flags` do not cover. The remainder goes through `r.hex` with 4 digits, so it looks like the field itself. Flags 0x000f leave a remainder of zero and print as before.

For the sizes, take a first free byte offset of 0x600 and an allocated size of 0x400. Today the report prints 00000600 and 00000400 on two lines and moves on. The new lines print the same digits and end the second line with " ( below offset 1st freebyte )". The comparison is strict, so a completely full record, where both values are equal, gets no note. The note belongs on the allocated size line because by then both values have been printed.

That placement means the allocated size has to be written with `r.field` instead of `r.line`, since a note must come before the line end. `report_lines` documents the two as identical apart from that line end, so an ordinary header keeps its text. The early stop also has to survive: if either field lies outside the view, the function returns before the two `load_u32` calls, so those calls read only bytes that the view holds. The base record and next attribute id lines still follow in the same order and under the same condition.

The array needs a line of its own, because its offset line is already finished when the count becomes known. Suppose the offset is 0x10 and the count is 3. The loop then lists the record's sequence number, link count and first attribute offset as if they were update sequence words. I still list them, since they are what the record points at, but a line before them says that the array overlaps the header. The test requires a nonzero count, because an empty array overlaps nothing. An offset of 0x2a starts exactly where the header ends and stays unmarked.

For the keyword I compare `load_u32` of the first four bytes with 0x44414142, which is BAAD in little-endian order. The check that the signature bytes are present comes before it. I do not mark every keyword other than FILE, because the bytes are printed anyway and a different keyword is easy to see, whereas BAAD has a specific meaning worth stating. A small helper, `end_line`, serves both the keyword and the allocated size, so the two notes share the form the flag tags already use.

Tests should pin each note with a header that has only that one fault, and the near misses beside it: equal sizes, an array at 0x2a, and flags 0x000f. A view that ends before the allocated size should still stop after the first free byte line. A sound header should be compared as a whole text, to show that it gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes readable reports of an NTFS boot sector, an MFT record header and a raw sector to a
  * stream. Record fields go through a byte_view and report_lines, so a header report stops at the
- * first field the view does not hold instead of reading past it.
+ * first field the view does not hold instead of reading past it. Header values that point to a
+ * damaged record are printed as stored, with a short note.
  */
 #include "ntfs/record_header_reports.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 const uint32 k_sector = 512;
+// "BAAD" as a little-endian word: NTFS writes it over the signature of a record whose
+// multi-sector check failed.
+const uint32 k_baad_signature = 0x44414142;
+// The record flags that the header report has a tag for.
+const uint16 k_named_flags = 0x000f;
+
+// Ends a report line, with " ( note )" before the line end when `noted`.
+void end_line(std::ostream& os, bool noted, const char* note) {
+  if (noted) os << " ( " << note << " )";
+  os << "\n";
+}
 
 // Sign-extended to 16 bits, as the volume's size fields are meant: -10 is
 // fff6.
@@ -60,11 +72,14 @@
   if (!record.has(FRH_SIGNATURE, 4)) return os;
   r.label(FRH_SIGNATURE, "keyword:             ");
   os.write(reinterpret_cast<const char*>(record.data), 4);
-  os << "\n";
+  end_line(os, load_u32(record.data, FRH_SIGNATURE) == k_baad_signature, "failed multi-sector check");
   if (!r.line(FRH_USA_OFFSET, "offset update seq:   0x", 2, 4) || !r.line(FRH_USA_COUNT, "size update seq:     0x", 2, 4))
     return os;
   const uint64 array = load_u16(record.data, FRH_USA_OFFSET);
   const uint32 count = load_u16(record.data, FRH_USA_COUNT);
+  // An array that starts before the header ends shares bytes with the header fields, so the words
+  // listed below are not to be trusted; they are listed all the same.
+  if (count && array < FRH_SIZE) os << "\tupdate seq array overlaps the header\n";
   // The update sequence array holds `count` 16-bit words, the first the sequence number and the
   // rest numbered from 1; a word past the view ends the list, not the report.
   for (uint32 i = 0; i < count; ++i) {
@@ -91,10 +106,22 @@
   if (flags & 0x2) os << " ( dir )";
   if (flags & 0x4) os << " ( sys file )";
   if (flags & 0x8) os << " ( view index present )";
+  // Bits without a tag are shown together, so that none goes unexplained.
+  const uint16 other = static_cast<uint16>(flags & ~k_named_flags);
+  if (other) {
+    os << " ( other bits 0x";
+    r.hex(other, 4);
+    os << " )";
+  }
   os << "\n";
-  if (r.line(FRH_BYTES_IN_USE, "offset 1st freebyte: 0x", 4, 8) &&
-      r.line(FRH_BYTES_ALLOCATED, "size allocated:      0x", 4, 8) &&
-      r.line(FRH_BASE_RECORD, "base file record:    0x", 8, 16))
+  if (!r.line(FRH_BYTES_IN_USE, "offset 1st freebyte: 0x", 4, 8) ||
+      !r.field(FRH_BYTES_ALLOCATED, "size allocated:      0x", 4, 8))
+    return os;
+  // A full record has both values equal; the bytes in use never exceed the allocated size.
+  const uint32 in_use = load_u32(record.data, FRH_BYTES_IN_USE);
+  const uint32 allocated = load_u32(record.data, FRH_BYTES_ALLOCATED);
+  end_line(os, allocated < in_use, "below offset 1st freebyte");
+  if (r.line(FRH_BASE_RECORD, "base file record:    0x", 8, 16))
     r.line(FRH_NEXT_ATTRIBUTE_ID, "next attrib id:      0x", 2, 4);
   return os;
 }
